Files extracted from an archive are dated with the moment of extraction, although the archive normally records when each member was last modified. Once a member is on disk, its age is lost, and a file that has been packed and unpacked looks newer than it is. Extraction should give each extracted file the modification time that the archive records for it. Where the archive gives no usable time, the file keeps the date it gets today. A file system that refuses to set the time must not turn a good extraction into a failure.

Today `extract_member` creates the file, copies the bytes from `zip_fread` with `write`, compares `total` with `expected` and closes the descriptor. Nothing in that sequence touches the file's times, so the modification time is simply that of the last write. The information is lost earlier, though: `Os_Zip_Extract_All` holds a filled `zip_stat_t` for every member, but `members` is a vector of pairs that keeps only `st.name` and `st.size`. The time the archive records is dropped before any file is created.

The library already delivers what is needed. `zip_stat_index` fills `st.mtime` and marks it with `ZIP_STAT_MTIME` in `st.valid`, in the same way as the name and size flags that the listing loop already tests. So no further function has to join the table of loaded library functions, and a zip library that loads today still loads. The other half is plain POSIX: `futimens` from `sys/stat.h` works on the open descriptor.

I replace the pair with a small struct, `Listed`, that holds name, size, a `dated` flag and the time. A third value could be squeezed in by nesting pairs, but `first` and `second` already say little, and a time that may be absent needs a flag beside it. I pass the struct to `extract_member` in place of the bare size, which keeps its parameter count the same. The size checks then read `listed.size` and compare exactly as before.

The alternative is to set the times by path in `Os_Zip_Extract_All` after `extract_member` returns. I prefer the descriptor, because it is certain to refer to the file that was just created, and no second lookup of the name is needed. The position matters too: each `write` updates the modification time, so the call has to come after the last one. I put it after the final size comparison and before `close`, and only when `ok` still holds, since a failed member is removed anyway.

As an example, take an archive with one member, `a.txt`, of 5 bytes, recorded as modified at 1600000000 and extracted at about 1700000000. Under the present code the result is 1 and the file shows a modification time of about 1700000000. With the new code the result is still 1 and the 5 bytes are the same, but the file shows 1600000000. If the same member comes without `ZIP_STAT_MTIME`, `listed_time` answers false, `futimens` is not called, and the file shows about 1700000000 as it does now.

There is a second way for a time to be unusable. Zip dates are broken-down calendar fields, and -1 is the usual error value when such fields cannot be converted to a `time_t`. Taken literally, it would date the file one second before the start of 1970, which is worse than the extraction date. `listed_time` therefore treats -1 like a missing time. The value cannot hide a real date in the classic format, because that format starts in 1980.

A refused time must not become an error. The comment on `extract_member` says that it returns false on any fault, but a file with the right contents and the wrong date is still what callers ask for. Some file systems do not accept explicit times, and making this fatal would turn extractions that succeed today into failures that also delete the written files. So `set_modified` ignores the result of `futimens`, and its comment gives the reason. The access time is left alone through `UTIME_OMIT`, since the archive's modification time says nothing about access.

For callers the visible difference is the date on the extracted files. The memory-block packing code extracts into a temporary directory and tests only whether the result is nonzero, and its work files are removed after every operation, so the new date should not matter to it. The signature of `Os_Zip_Extract_All` and its result values stay as they are. The refusals for a repeated name and for exceeding `max_total` also keep their conditions and their order.

A test should set a known old modification time on a source file, pack it, extract it and compare the time of the extracted file. The classic zip date has a resolution of two seconds and is in local time, so the test should choose an even second that is well away from a clock change, or allow a difference of two seconds. 1600000000 is even and serves well. The test should also check that the contents survive the round trip, so that the new step is shown not to disturb the data.

The case without a recorded time is harder to pin down, because an archive made through the library probably always carries one. I would not build a damaged archive only for that, since the branch is a single condition that leads back to today's behaviour. What does deserve attention is that the time is set after the writes: if the call ever moved above the copy loop, the round-trip test would fail, because the writes would overwrite the date again.

@@ -8,11 +8,13 @@
 #include "os/os_lib.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,36 @@
     }
 };
 
-// Writes one member into a file created new in the directory; false on any fault.
-bool extract_member(const Zip_Lib* zl, zip_t* za, zip_uint64_t index, const std::string& path, zip_uint64_t expected, bool* created)
+// One member as the archive lists it, read before anything is written.
+struct Listed {
+    std::string name;
+    zip_uint64_t size;
+    bool dated;      // false: the archive gives no usable modification time
+    time_t modified; // holds a time only when dated
+};
+
+// The modification time the archive lists for a member; false when it lists none, or
+// a date that could not be converted (-1).
+bool listed_time(const zip_stat_t& st, time_t* modified)
+{
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime == static_cast<time_t>(-1)) return false;
+    *modified = st.mtime;
+    return true;
+}
+
+// Dates an open file; its access time stays. A file system that refuses the time is
+// no fault: the contents are right all the same.
+void set_modified(int fd, time_t modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    (void)futimens(fd, times);
+}
+
+// Writes one member into a file created new in the directory and gives the file the
+// member's modification time, if listed; false on any fault in the contents.
+bool extract_member(const Zip_Lib* zl, zip_t* za, zip_uint64_t index, const std::string& path, const Listed& listed, bool* created)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     *created = fd >= 0;
@@ -83,14 +113,15 @@
         if (n < 0) ok = false; // also a wrong password or a CRC mismatch
         if (n <= 0) break;
         total += static_cast<zip_uint64_t>(n);
-        if (total > expected) ok = false;
+        if (total > listed.size) ok = false;
         for (zip_int64_t done = 0; ok && done < n;) {
             const ssize_t w = write(fd, buf.data() + done, static_cast<size_t>(n - done));
             if (w <= 0) ok = false;
             else done += w;
         }
     }
-    if (total != expected) ok = false;
+    if (total != listed.size) ok = false;
+    if (ok && listed.dated) set_modified(fd, listed.modified); // after the last write, which dates the file anew
     if (close(fd) != 0) ok = false;
     return ok;
 }
@@ -136,7 +167,7 @@
     if (count < 0) return 0;
 
     // Check every name and size before anything is written.
-    std::vector<std::pair<std::string, zip_uint64_t>> members;
+    std::vector<Listed> members;
     zip_uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -149,18 +180,20 @@
         if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || !zl->zip_encryption_method_supported(st.encryption_method, 0))
             return 0;
         for (const auto& m : members)
-            if (m.first == st.name) return 0;
+            if (m.name == st.name) return 0;
         if (st.size > max_total - total) return 0;
         total += st.size;
-        members.emplace_back(st.name, st.size);
+        Listed listed{st.name, st.size, false, 0};
+        listed.dated = listed_time(st, &listed.modified);
+        members.push_back(listed);
     }
 
     std::vector<std::string> written;
     bool ok = true;
     for (size_t i = 0; ok && i < members.size(); ++i) {
-        const std::string path = std::string(directory) + "/" + members[i].first;
+        const std::string path = std::string(directory) + "/" + members[i].name;
         bool created = false;
-        ok = extract_member(zl, a.za, i, path, members[i].second, &created);
+        ok = extract_member(zl, a.za, i, path, members[i], &created);
         if (created) written.push_back(path);
     }
     if (!ok)
